The tray icon tests check what events fire but, for clicks, mouse moves and balloons, not which icon they come from. The shared event log ignores the sender, no test sends callbacks to two living icons, and the test for a destroyed icon's callback passes as long as nothing crashes. All icons share one window, so a callback delivered to the wrong icon could go unnoticed. The tests should confirm that logged events, double clicks and cycle steps name their own icon, and that two icons keep clicks, enter and exit, enabling, cycling and menu pop-ups separate.

Every icon in the process receives its shell callbacks through one hidden window. The shell sends the same message for each icon, and the identifier in the first parameter is what tells one icon from another. Routing by that identifier is therefore a central duty of the tray code, and a mistake there is easy to make: a stale map entry, a fallback to some living icon, or a piece of click state kept in the handler and not in the icon.

The present tests can hardly catch such a mistake. The handlers in `LogEvents` take an unnamed `TObject*` and append a line such as "click" to the log, so the sender is discarded at the one point where it could be checked for many tests at once. The double-click handlers count but ignore their sender, and the `OnCycle` handler in the cycling test records the index and the colour but not who raised the event.

The test for a callback to a destroyed icon shows the gap most clearly. It keeps a second icon alive, sends four notifications with the dead icon's identifier, and ends with `SUCCEED()`. Suppose the dispatcher handed an unknown identifier to any icon that still lives. The keeper would then receive a move, a press, a release and a balloon notice, and the test would still pass, because the keeper has no handlers and nobody looks at it.

With a log on the keeper, the same fault leaves lines such as "click" and "balloon show" in that log, and `EXPECT_TRUE(log.empty())` fails. With correct code the log is empty after the four messages. One `NIN_BALLOONSHOW` for the keeper itself then gives exactly one "balloon show" line. That last step matters, because an empty log alone could also mean that the keeper no longer receives anything.

For the sender I prefer to check inside `LogEvents` and not in each test. One small lambda, which holds the icon and the log, compares the sender and appends the line, and all the handlers go through it. Every test that already calls `LogEvents` gains the check without a change of its own, and the log lines stay the same, so the existing comparisons still hold. Writing the sender into the line would also work, but it would force every expected log to change and would make the comparisons harder to read.

The comment above `LogEvents` says that it writes every event of an icon. It sets no handler for the double click, the cycle step or the trip to the tray, so I narrow the wording to the click, mouse and balloon events. The double click has to stay out of the log helper, because setting that handler makes a single click wait. The tests that need `OnDblClick` set it themselves, so the sender check goes into those handlers directly, and the same holds for `OnCycle`.

Expecting the icon as the sender seems safe to me. The event types name their first parameter `sender`, and the tray's own minimise event is already expected to pass the icon. The implementation of the other events probably passes `this` in the same way.

A sender check alone is not enough. If a callback for icon A were delivered to icon B, B would raise its event with itself as the sender, and the check would pass. What exposes this fault is a second living icon whose log can be compared. So I want a fixture with two icons and two logs, where a test can state both what one icon saw and that the other saw nothing.

The fixture has to respect the check for a leftover handler, which runs in the teardown of `TrayIconTest`. Both icons are therefore reset before the base teardown is called, as `TrayMainFormTest` does with its application. The logs are declared before the icons, so they also outlive them. This order has a second benefit: some handlers capture local variables of a test body, and the base teardown pumps messages, so the icons and their timers must be gone before that pump runs.

The state that could leak between icons is mostly about clicks. A press on the first icon followed by a release on the second must not click the second, while the first icon still clicks at its own release. With both double-click handlers set, a single click waits on the first icon while the second gets a full double click. The second then reports one double click and no click, and the first still delivers its one delayed click and no double click. If the pending state were shared, the double click would cancel the first icon's click, and the wait would time out.

The delay itself also belongs to one icon. When only the first icon has a double-click handler, the same press and release on both gives 0 clicks on the first and 1 on the second straight away, and the first icon's click follows later. These waits cost about the system's double-click time. I allow 2000 ms on top of it as the limit for the delayed click, so a slow machine does not turn the test into a false failure.

Enter and exit work from the pointer position, so two icons need two positions. The pointer is at 700,600 for the first icon's move and at 720,610 for the second's. The first log must become enter, "move 700,600", exit, and the second must hold only enter and "move 720,610", because the pointer stays where the second icon last saw it. Comparing whole logs here also shows that the exit goes to the icon that was left. Disabling one icon gets a short case as well, in which the same click leaves the disabled icon's log empty and clicks the other.

Cycling and menus are the remaining places where icons may share an object. Two icons can show the same `TImageList`, so one of them cycles through it while the other stays at index 2 and stays blue, without a cycle event. Two icons can also share one pop-up menu. The probe menu records the component of each pop-up, so a right press on the other icon and then on `Tray` must give those two components in that order. Turning on `LeftPopup` for `Tray` must add one more pop-up for `Tray` and none for the other icon.

I considered testing the handler's map of icons directly, but it is private, and the observable contract is where the events arrive. Every notification here goes through the same callback message that the shell uses, so the tests do not depend on how the identifiers are stored. No production code has to change, and the checks already present keep their expected values.

@@ -70,26 +70,31 @@
            std::to_string(shift.Bits());
 }
 
-// Writes every event of an icon into a log.
+// Writes the click, mouse and balloon events of an icon into a log, and checks that each names the
+// icon as its sender.
 void LogEvents(TTrayIcon* icon, TLog* log) {
     // Each handler appends one line, so comparing whole logs checks the order of events as well as
     // their kinds.
-    icon->OnClick = [log](TObject*) { log->push_back("click"); };
-    icon->OnMouseDown = [log](TObject*, TMouseButton button, TShiftState shift, int, int) {
-        log->push_back(Mouse("down", button, shift));
-    };
-    icon->OnMouseUp = [log](TObject*, TMouseButton button, TShiftState shift, int, int) {
-        log->push_back(Mouse("up", button, shift));
-    };
-    icon->OnMouseEnter = [log](TObject*) { log->push_back("enter"); };
-    icon->OnMouseExit = [log](TObject*) { log->push_back("exit"); };
-    icon->OnMouseMove = [log](TObject*, TShiftState, int x, int y) {
-        log->push_back("move " + std::to_string(x) + "," + std::to_string(y));
-    };
-    icon->OnBalloonHintShow = [log](TObject*) { log->push_back("balloon show"); };
-    icon->OnBalloonHintHide = [log](TObject*) { log->push_back("balloon hide"); };
-    icon->OnBalloonHintTimeout = [log](TObject*) { log->push_back("balloon timeout"); };
-    icon->OnBalloonHintClick = [log](TObject*) { log->push_back("balloon click"); };
+    const auto note = [icon, log](TObject* sender, const std::string& line) {
+        EXPECT_EQ(sender, icon) << line;
+        log->push_back(line);
+    };
+    icon->OnClick = [note](TObject* sender) { note(sender, "click"); };
+    icon->OnMouseDown = [note](TObject* sender, TMouseButton button, TShiftState shift, int, int) {
+        note(sender, Mouse("down", button, shift));
+    };
+    icon->OnMouseUp = [note](TObject* sender, TMouseButton button, TShiftState shift, int, int) {
+        note(sender, Mouse("up", button, shift));
+    };
+    icon->OnMouseEnter = [note](TObject* sender) { note(sender, "enter"); };
+    icon->OnMouseExit = [note](TObject* sender) { note(sender, "exit"); };
+    icon->OnMouseMove = [note](TObject* sender, TShiftState, int x, int y) {
+        note(sender, "move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    icon->OnBalloonHintShow = [note](TObject* sender) { note(sender, "balloon show"); };
+    icon->OnBalloonHintHide = [note](TObject* sender) { note(sender, "balloon hide"); };
+    icon->OnBalloonHintTimeout = [note](TObject* sender) { note(sender, "balloon timeout"); };
+    icon->OnBalloonHintClick = [note](TObject* sender) { note(sender, "balloon click"); };
 }
 
 size_t Count(const TLog& log, const std::string& line) {
@@ -129,6 +134,35 @@
     std::unique_ptr<TScopedApplication> App;
     TForm* Form = nullptr;
     TTrayIcon* Tray = nullptr;
+};
+
+// Two icons on the one shared window, each with a log of its own.
+class TrayTwoIconsTest : public TrayIconTest {
+protected:
+    void SetUp() override {
+        TrayIconTest::SetUp();
+        First = std::make_unique<TTrayIcon>(nullptr);
+        Second = std::make_unique<TTrayIcon>(nullptr);
+        LogEvents(First.get(), &FirstLog);
+        LogEvents(Second.get(), &SecondLog);
+    }
+    void TearDown() override {
+        // Both icons go before the check for a leftover handler runs.
+        First.reset();
+        Second.reset();
+        TrayIconTest::TearDown();
+    }
+
+    // One press and release of the left button.
+    static void Click(const TTrayIcon* icon) {
+        ShellNotifies(icon, WM_LBUTTONDOWN);
+        ShellNotifies(icon, WM_LBUTTONUP);
+    }
+
+    TLog FirstLog;
+    TLog SecondLog;
+    std::unique_ptr<TTrayIcon> First;
+    std::unique_ptr<TTrayIcon> Second;
 };
 
 }  // namespace
@@ -315,7 +349,10 @@
     TLog log;
     LogEvents(&icon, &log);
     int doubles = 0;
-    icon.OnDblClick = [&](TObject*) { ++doubles; };
+    icon.OnDblClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, &icon);
+        ++doubles;
+    };
     const DWORD doubleClickTime = GetDoubleClickTime();
 
     // The tick is taken before the press, so the measured wait covers the whole delay; 20 ms of
@@ -420,16 +457,94 @@
 }
 
 TEST_F(TrayIconTest, ACallbackForAnIconThatWentIsDropped) {
-    // The keeper holds the shared window open so the messages can still be sent; the test passes
-    // when callbacks for a destroyed icon's id are dropped without a crash.
+    // The keeper holds the shared window open so the messages can still be sent; callbacks for a
+    // destroyed icon's id are dropped without a crash and do not reach the keeper instead.
     TTrayIcon keeper(nullptr);
+    TLog log;
+    LogEvents(&keeper, &log);
     auto gone = std::make_unique<TTrayIcon>(nullptr);
     const UINT id = gone->IconId();
     gone.reset();
     for (UINT notification : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_BALLOONSHOW})
         SendMessageA(TTrayIconHandler::Instance()->TrayWindow(), TrayCallbackMessage, id,
                      notification);
-    SUCCEED();
+    EXPECT_TRUE(log.empty());
+    // The keeper's own callbacks still arrive.
+    ShellNotifies(&keeper, NIN_BALLOONSHOW);
+    EXPECT_EQ(log, (TLog{"balloon show"}));
+}
+
+TEST_F(TrayTwoIconsTest, ACallbackReachesItsOwnIconOnly) {
+    Click(First.get());
+    EXPECT_EQ(FirstLog,
+              (TLog{Mouse("down", mbLeft, {ssLeft}), "click", Mouse("up", mbLeft, {ssLeft})}));
+    EXPECT_TRUE(SecondLog.empty());
+
+    FirstLog.clear();
+    ShellNotifies(Second.get(), WM_RBUTTONDOWN);
+    ShellNotifies(Second.get(), NIN_BALLOONSHOW);
+    EXPECT_EQ(SecondLog, (TLog{Mouse("down", mbRight, {ssRight}), "balloon show"}));
+    EXPECT_TRUE(FirstLog.empty());
+}
+
+TEST_F(TrayTwoIconsTest, APressOnOneIconIsNoClickOnTheOther) {
+    ShellNotifies(First.get(), WM_LBUTTONDOWN);
+    ShellNotifies(Second.get(), WM_LBUTTONUP);
+    EXPECT_EQ(Count(SecondLog, "click"), 0u);
+    // The first icon still remembers its own press.
+    ShellNotifies(First.get(), WM_LBUTTONUP);
+    EXPECT_EQ(Count(FirstLog, "click"), 1u);
+}
+
+TEST_F(TrayTwoIconsTest, ADoubleClickOnOneIconLeavesTheOthersWaitingClick) {
+    int firstDoubles = 0;
+    int secondDoubles = 0;
+    First->OnDblClick = [&](TObject*) { ++firstDoubles; };
+    Second->OnDblClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, Second.get());
+        ++secondDoubles;
+    };
+    Click(First.get());
+    Double(Second.get());
+    EXPECT_EQ(secondDoubles, 1);
+    // The double click cancels the second icon's click, not the one the first icon waits with.
+    const DWORD doubleClickTime = GetDoubleClickTime();
+    ASSERT_TRUE(WaitUntil([&] { return Count(FirstLog, "click") == 1; }, doubleClickTime + 2000));
+    Pump(doubleClickTime + 100);
+    EXPECT_EQ(Count(FirstLog, "click"), 1u);
+    EXPECT_EQ(firstDoubles, 0);
+    EXPECT_EQ(Count(SecondLog, "click"), 0u);
+}
+
+TEST_F(TrayTwoIconsTest, ADoubleClickHandlerDelaysTheClickOfItsOwnIconOnly) {
+    First->OnDblClick = [](TObject*) {};
+    Click(First.get());
+    Click(Second.get());
+    EXPECT_EQ(Count(FirstLog, "click"), 0u);
+    EXPECT_EQ(Count(SecondLog, "click"), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return Count(FirstLog, "click") == 1; },
+                          GetDoubleClickTime() + 2000));
+}
+
+TEST_F(TrayTwoIconsTest, ThePointerLeavesOneIconForTheOther) {
+    First->SetWantEnterExitEvents(true);
+    Second->SetWantEnterExitEvents(true);
+    SetCursorPos(700, 600);
+    ShellNotifies(First.get(), WM_MOUSEMOVE);
+    SetCursorPos(720, 610);
+    ShellNotifies(Second.get(), WM_MOUSEMOVE);
+    // The pointer stays where the second icon saw it, so only the first icon is left.
+    ASSERT_TRUE(WaitUntil([&] { return Count(FirstLog, "exit") == 1; }, 1000));
+    EXPECT_EQ(FirstLog, (TLog{"enter", "move 700,600", "exit"}));
+    EXPECT_EQ(SecondLog, (TLog{"enter", "move 720,610"}));
+}
+
+TEST_F(TrayTwoIconsTest, DisablingOneIconLeavesTheOtherEnabled) {
+    First->SetEnabled(false);
+    Click(First.get());
+    Click(Second.get());
+    EXPECT_TRUE(FirstLog.empty());
+    EXPECT_EQ(Count(SecondLog, "click"), 1u);
 }
 
 TEST_F(TrayIconTest, CyclesThroughTheImageList) {
@@ -449,7 +564,8 @@
     std::vector<COLORREF> shown;
     // The handler sees the index about to be shown while Icon() still shows the previous image:
     // index 1 arrives with red on screen.
-    icon.OnCycle = [&](TObject*, int index) {
+    icon.OnCycle = [&](TObject* sender, int index) {
+        EXPECT_EQ(sender, &icon);
         next.push_back(index);
         shown.push_back(IconColour(icon.Icon()));
     };
@@ -507,6 +623,28 @@
     Pump(80);  // cycling on without a list does nothing
 }
 
+TEST_F(TrayTwoIconsTest, OneIconCyclesWhileTheOtherKeepsItsImage) {
+    TImageList list(nullptr);
+    for (TColor colour : {clRed, clLime, clBlue}) {
+        auto image = FilledBitmap(16, 16, colour);
+        list.AddMasked(image.get(), clFuchsia);
+    }
+    First->SetIconList(&list);
+    Second->SetIconList(&list);
+    Second->SetIconIndex(2);
+    int firstSteps = 0;
+    int secondSteps = 0;
+    First->OnCycle = [&](TObject*, int) { ++firstSteps; };
+    Second->OnCycle = [&](TObject*, int) { ++secondSteps; };
+    First->SetCycleInterval(30);
+    First->SetCycleIcons(true);
+    ASSERT_TRUE(WaitUntil([&] { return firstSteps >= 4; }, 3000));
+    First->SetCycleIcons(false);
+    EXPECT_EQ(secondSteps, 0);
+    EXPECT_EQ(Second->IconIndex(), 2);
+    EXPECT_EQ(IconColour(Second->Icon()), Rgb(clBlue));
+}
+
 TEST_F(TrayMainFormTest, HidesAndShowsTheMainForm) {
     Tray->HideMainForm();
     EXPECT_FALSE(Form->Visible());
@@ -596,7 +734,8 @@
     int minimising = 0;
     Tray->OnMinimizeToTray = [&](TObject*) { ++minimising; };
     int doubles = 0;
-    Tray->OnDblClick = [&](TObject*) {
+    Tray->OnDblClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, Tray);
         ++doubles;
         Tray->ShowMainForm();
         Tray->SetIconVisible(false);
@@ -641,7 +780,8 @@
     // Minimise: the application minimises, the icon takes its image, the
     // main form goes, the icon comes with a balloon.
     int doubles = 0;
-    Tray->OnDblClick = [&](TObject*) {
+    Tray->OnDblClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, Tray);
         ++doubles;
         Tray->ShowMainForm();
         Tray->SetIconVisible(false);
@@ -827,7 +967,10 @@
     TProbeMenu* menu = MenuWithItems(Form, &log, false);
     Tray->SetPopupMenu(menu);
     int doubles = 0;
-    Tray->OnDblClick = [&](TObject*) { ++doubles; };
+    Tray->OnDblClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, Tray);
+        ++doubles;
+    };
     // The handler runs and the default item is clicked: only "Scan" is a default, so "Scan" is
     // logged.
     Double(Tray);
@@ -853,6 +996,25 @@
     Double(Tray);
     EXPECT_TRUE(log.empty());
     Pump(GetDoubleClickTime() + 100);
+}
+
+TEST_F(TrayMainFormTest, AMenuSharedByTwoIconsPopsUpForTheOnePressed) {
+    TLog log;
+    TProbeMenu* menu = MenuWithItems(Form, &log, false);
+    auto other = new TTrayIcon(Form);
+    Tray->SetPopupMenu(menu);
+    other->SetPopupMenu(menu);
+    ShellNotifies(other, WM_RBUTTONDOWN);
+    ShellNotifies(Tray, WM_RBUTTONDOWN);
+    EXPECT_EQ(menu->For, (std::vector<TComponent*>{other, Tray}));
+
+    // LeftPopup belongs to the icon, not to the menu they share.
+    Tray->SetLeftPopup(true);
+    for (TTrayIcon* icon : {other, Tray}) {
+        ShellNotifies(icon, WM_LBUTTONDOWN);
+        ShellNotifies(icon, WM_LBUTTONUP);
+    }
+    EXPECT_EQ(menu->For, (std::vector<TComponent*>{other, Tray, Tray}));
 }
 
 TEST_F(TrayMainFormTest, AMenuThatGoesIsForgotten) {
